When the relay sends a frame kind this client does not know, the error lists only the expected kinds. If that frame also carries an integer protocol version different from ours, the error should state both versions, so a log reader can recognise a version mismatch.

When no branch of parse_s2c matches the frame's type, the function ends with an error that quotes the kind and appends kKinds. The comment above that return says that the socket's reader logs the error and reads on, so that a newer relay can send kinds this client does not know. The log line is therefore probably the main trace of such a frame, yet it says nothing about the version the frame carries. A relay that has moved to another protocol and a relay that sends a wrong type under the current one produce the same text.

I want the version in this error only. Refusing every frame whose v differs would be wrong, because the program deliberately accepts a ping with v set to 7, and a known kind remains usable whatever its v says. So the version stays informational: a small helper, version_note, looks up v through Members::find and returns a suffix for the message, or an empty string. The comparison uses kProtocolVersion, which is 1, so the suffix follows that constant if it changes.

With {"type":"resume","v":2} the present error is "unknown variant `resume`, expected one of " followed by the kinds. The new error is the same text followed by " (frame has v 2, this client speaks 1)". With {"type":"resume","v":1} the suffix is empty and the error reads exactly as it does today. The same holds when v is absent, or when it is not an integer, such as "2" or null, because I do not want a malformed v to replace the more useful complaint about the kind. If find itself returns an error, the helper also gives an empty string for that reason.

I compare v as Json values and print it with json::dump, so that a negative or very large integer is reported as it was read instead of being narrowed to the width of kProtocolVersion. The return type and the error path do not change, so callers need no adjustment. A test should pin the full suffix for an unknown kind with v set to 2, and the unchanged text for v set to 1, v missing and v given as a string.

@@ -186,6 +186,18 @@
  private:
   const std::vector<std::pair<std::string, const Json*>>& all_;
 };
+
+// The end of the error for an unknown kind: names the frame's version when it is an integer other
+// than ours, which points to a relay that speaks another protocol. Empty when v is absent, not an
+// integer or the same as ours; a malformed v must not hide the complaint about the kind.
+std::string version_note(const Members& m) {
+  auto f = m.find("v");
+  if (!f || !f.value()) return {};
+  const Json& v = *f.value();
+  // Compared and written as JSON, so a negative or very large number is not narrowed.
+  if (!v.is_number_integer() || v == Json(kProtocolVersion)) return {};
+  return fmt::format(" (frame has v {}, this client speaks {})", json::dump(v), kProtocolVersion);
+}
 
 }  // namespace
 
@@ -283,7 +295,8 @@
   }
   // An unknown kind is an error value, not an exception. The socket's reader logs it and reads on,
   // so a newer relay can send kinds this client does not know.
-  return err(fmt::format("unknown variant `{}`, expected one of {}", kind, kKinds));
+  // A differing version is added to the text, so the log tells a version mismatch from a wrong type.
+  return err(fmt::format("unknown variant `{}`, expected one of {}{}", kind, kKinds, version_note(m)));
 }
 
 // Needs both the id and the token; a record with only one of them is treated as not hosted and is
